The command-line value fuzz target gives the same text to --palette, --scale, --contrast and --fit-height and then reads all four in one call. No text is valid for all of them, so the call always refuses and the range checks on the picture options never run. --centre-freq and --start-time share a similar problem. Please have the target also try these six options one at a time, so that an accepted picture value is really checked. It should also check that the palette is a known one and that picture options not given keep their defaults.

The target puts one text into every option and hands the resulting `cli` to `ParsePictureOptions`. The three checks on contrast, fit height and level order sit inside the `if` on its result, so they run only when all the picture options present are accepted together. That function returns false on any bad value, and here every picture option is present with the same text.

The accepted forms exclude each other. `--scale` takes `auto` or two levels as LO,HI, while `--contrast` takes a single number from 0 to 100. A text with a comma is no contrast, and a lone number is no scale. The condition therefore never holds, and the three checks guard nothing, however long the fuzzer runs. Parsers that come after the first refusal inside the call are probably not reached either.

`ApplyRecordingFacts` has a milder form of the same trouble. It reads `--centre-freq` and `--start-time` from the same `cli`, and a calendar time is not a frequency. If it reads the frequency first and stops there, which is likely but still has to be checked, the start-time parser sees very little of what the fuzzer produces.

The remedy is to keep the call with everything set and add a loop that builds a fresh `CCliOptions` for each of the six names, with just that option in its arguments. I considered splitting the input at a separator so that each option gets its own piece. That would change the meaning of the input, and a saved corpus of plain values would lose its worth. Giving the options one at a time keeps the input as the text of a single value. Each small parser still registers the full `kNames` set, so asking it about an option that was not given is no different from a user leaving that option out.

The picture checks move into a helper, `CheckPicture`, because the combined parser and the single-option ones need the same assertions. The three present conditions stay word for word. I add a palette check against `CPalettes::kCount`, since `--palette` is documented as 0..4 or a name and nothing here looks at `nPalette` today. `Has` then tells which options were absent, and those fields are compared with a default-constructed `SPictureOptions`. This catches a parser that writes into a neighbour's field. The palette header becomes a direct include because the target now uses its class.

Take the input `-120,-40`. Under the present lines the palette, contrast and fit-height parsers have no use for it, so `ParsePictureOptions` returns false and no picture check runs. Under the new lines the pass with only `--scale` should accept it with levels -120 and -40. The order check then runs and holds, and the palette, contrast and fit height must still be 4, 50 and 0. The input `70` is refused today for want of a valid scale. With the loop it gets through as a contrast of 70 and again as a fit height of 70, while the palette pass refuses it.

A few edges matter. If `Parse` refuses a single-option argument list, the loop goes on to the next name. An empty text is passed on as it is, and each parser decides about it. In the passes for the two recording facts no picture option is present, so if the picture call accepts, every picture field must hold its default. I add no assertion on the facts themselves, because I only want their parsers reached, and the present call ignores the result as well.

The level-order check becomes live for the first time, so it is the one to watch. The options parser has to refuse levels given in the wrong order, and I should confirm that before relying on the target. Useful seeds are `auto`, `-120,-40`, the same pair reversed, `Radar Glow`, `100`, `100000` and a calendar time. Between them they reach an accepting path for each picture option and for the start time. The cost is six more small parses per input, which is acceptable for a target that handles short texts.

@@ -2,8 +2,10 @@
 // option's value; it goes through every parser of the command-line tools: frequencies,
 // times (calendar and seconds), whole numbers and numbers, pass bands ("--filter LO,HI"),
 // repeat ranges ("--repeat START,END"), the recording facts (--centre-freq, --start-time)
-// and the picture options (--palette, --scale, --contrast, --fit-height). Whatever a parser
-// accepts must be a value its command can use: finite, in range, in order.
+// and the picture options (--palette, --scale, --contrast, --fit-height). The options that one
+// call reads together are also given one at a time, as one text seldom suits them all.
+// Whatever a parser accepts must be a value its command can use: finite, in range, in order;
+// a picture option that is not given must keep its default.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "analysis/Palettes.h"
 #include "cli/CliOptions.h"
 #include "cli/PictureOptions.h"
 #include "core/Log.h"
@@ -20,6 +23,26 @@
 
 void Check(bool bHolds) {
   if (!bHolds) std::abort();
+}
+
+// Reads the picture options that cli holds; what is accepted must be usable, and what was
+// not given must be as it was.
+void CheckPicture(const CCliOptions& cli) {
+  SPictureOptions picture;
+  if (!ParsePictureOptions(cli, picture)) return;
+
+  Check(picture.nPalette >= 0 && picture.nPalette < CPalettes::kCount);
+  Check(picture.nContrast >= 0 && picture.nContrast <= 100);
+  Check(picture.nFitHeight >= 0 && picture.nFitHeight <= 100000);
+  Check(picture.bScaleAutomatic || picture.nLevelLow < picture.nLevelHigh);
+
+  const SPictureOptions defaults;
+  if (!cli.Has("palette")) Check(picture.nPalette == defaults.nPalette);
+  if (!cli.Has("scale"))
+    Check(picture.bScaleAutomatic == defaults.bScaleAutomatic && picture.nLevelLow == defaults.nLevelLow &&
+          picture.nLevelHigh == defaults.nLevelHigh);
+  if (!cli.Has("contrast")) Check(picture.nContrast == defaults.nContrast);
+  if (!cli.Has("fit-height")) Check(picture.nFitHeight == defaults.nFitHeight);
 }
 
 }  // namespace
@@ -69,11 +92,16 @@
   CRecordingDescription facts;
   (void)cli.ApplyRecordingFacts(facts);
 
-  SPictureOptions picture;
-  if (ParsePictureOptions(cli, picture)) {
-    Check(picture.nContrast >= 0 && picture.nContrast <= 100);
-    Check(picture.nFitHeight >= 0 && picture.nFitHeight <= 100000);
-    Check(picture.bScaleAutomatic || picture.nLevelLow < picture.nLevelHigh);
+  CheckPicture(cli);
+
+  // No text is both a scale and a contrast, so the call above always refuses. Given alone,
+  // each option can be accepted.
+  for (const char* pszName : {"centre-freq", "start-time", "palette", "scale", "contrast", "fit-height"}) {
+    CCliOptions single("fuzz", {std::begin(kNames), std::end(kNames)}, {});
+    if (!single.Parse({std::string("--") + pszName, text})) continue;
+    CRecordingDescription singleFact;
+    (void)single.ApplyRecordingFacts(singleFact);
+    CheckPicture(single);
   }
   return 0;
 }
